The draw-again window gives no warning when the user is running out of time or draws. The seconds and the number of draws left are always painted in the same colour, so the user can easily miss that the window is about to close or that the next draw is the last. When the window opens with no draws allowed, the "again" button can still be pressed but does nothing.

Make the last draw and the closing seconds stand out, with the final few seconds the most urgent, and offer "again" at opening only if a draw is available.

Draw() paints two numbers over the background: the draws still to make, from m_model.Remaining(), and the seconds left, from m_model.m_time.Seconds(). Both calls to DrawNumber pass PROP_NUMBER_COLOUR, whatever the values are. A countdown at 30 and one at 2 therefore differ only in their digits, and so do three remaining draws and one.

That matters because the timeout is not neutral. When the time is up, the window does what the done button does, so a user who has not noticed the low number loses the draws that were left. The draw count has a milder form of the same problem, since nothing tells the user that the next press is the final one.

The button has a related gap. Show() loads the model and then calls m_btnAgain.EnableWindow(TRUE) without looking at the number of draws. If allowed is 0, the window shows 0 next to a live button, and the model answers a press with no action, because it does nothing while no use is allowed. The user presses and sees no reaction.

The colour can be decided entirely inside Draw(), because it depends only on the values painted there. The shared countdown redraws the window on each tick until the time runs out, so a colour computed from the current seconds changes at the right moment by itself. I need no extra timer, no stored warning state and no reset when the window is shown again. Remembering the initial duration and warning at a fraction of it would need new state, and a fixed number of seconds says more directly how long the user has to react.

I describe the thresholds as small tables of WARNING_STEP, each pairing an upper limit with a colour, and let StepColour() return the colour of the first step whose limit is not exceeded. The time gets two steps, red at 5 seconds or less and amber at 10 or less. The draw count gets one, amber at 1 or less. The order within a table matters: if the 10-second step came first, it would also match 5 and red would never appear, so a comment states that the limits go upwards. Values above every limit fall back to PROP_NUMBER_COLOUR, which keeps the usual look for most of the countdown.

Take a window shown with 15 seconds and 3 draws. At present both numbers use PROP_NUMBER_COLOUR down to the last second. With the new code 15 and 3 keep that colour, as does 11 seconds. At 10 the time turns amber, at 6 it is still amber, and from 5 down to 1 it is red. If the user draws twice, the remaining count becomes 1 and turns amber too, independently of the time.

Now take a window shown with 0 draws allowed. Today the count 0 is painted in the usual colour and the "again" button is enabled. With the new code the count is amber, because 0 also satisfies the limit of 1, and the button is disabled, because Remaining() is not above 0. The done button stays enabled in either case, so the user can always leave the window.

The button state belongs in Show(), after m_model.Show(), because Remaining() must already reflect the new use. I considered recalculating it after every press of "again" as well, but the model hides the window after the last allowed draw, so the button would only change state as it disappears. Show() sets it afresh the next time, which means that a disabled button from one use cannot carry over into a later one that has draws.

Some boundaries need care. A countdown of -1 means that there is none, and -1 would satisfy the 5-second limit, so the colour must not be chosen outside the existing Shows() check. I keep that check around the whole time part. A window that opens with 8 seconds is amber from the start, and one that opens with a single draw has an amber count at once. Both are correct, since the warning describes what is left and not what has been used up.

The numbers keep their positions, their font and their values, and the model's rules are untouched, so nothing about the messages sent or the finish of a use changes. The amber and red tones are my own choice, and they still have to be checked against the theme's background picture for readability. The description at the top of the source should also say that the colours come from the model, because that is one more reason for the model to change before Draw() runs.

A test should pin the thresholds on both sides: 11, 10, 6, 5 and 1 seconds, and 2, 1 and 0 draws. It should also cover a window without a countdown, where no time is painted at all. For the button, showing the window with 0 draws should leave "again" disabled and "done" enabled, and showing it afterwards with 2 draws should enable both.

@@ -2,11 +2,44 @@
  * Runs the popup in which the user draws again or stops, with a countdown that ends like the done
  * button. Show() loads the model, paints and starts the clock; the buttons and the timeout then
  * ask the model for an action, which Act() carries out on the window and on the prop use. Painting
- * goes to a back picture drawn from the model, so the model must change before Draw().
+ * goes to a back picture drawn from the model, so the model must change before Draw(). The colours
+ * of the numbers come from the model too: they warn of the last draw and of the last seconds.
  */
 #include "gamewnd/props/ItemDlgMopai.h"
 
 #include "base/LogFile.h"
+
+namespace {
+
+// A number of at most nAtMost is drawn in this colour.
+struct WARNING_STEP {
+  int nAtMost;
+  COLORREF colour;
+};
+
+// Amber: little is left. Red: the window is about to close.
+const COLORREF WARN_SOON_COLOUR = RGB(255, 176, 32);
+const COLORREF WARN_NOW_COLOUR = RGB(255, 64, 48);
+
+// The limits go upwards, because the first step that fits is taken.
+const WARNING_STEP TIME_STEPS[] = {
+    {5, WARN_NOW_COLOUR},
+    {10, WARN_SOON_COLOUR},
+};
+const WARNING_STEP DRAW_STEPS[] = {
+    {1, WARN_SOON_COLOUR},
+};
+
+// The colour of the first step that fits the value, or the usual one above every limit.
+template <size_t N>
+COLORREF StepColour(int value, const WARNING_STEP (&steps)[N]) {
+  for (const WARNING_STEP& step : steps) {
+    if (value <= step.nAtMost) return step.colour;
+  }
+  return PROP_NUMBER_COLOUR;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CItemDlgMopai, CPropWnd)
   ON_WM_CREATE()
@@ -37,7 +70,8 @@
   if (!m_hWnd) return;
   m_model.Show(seconds, value, param1, param2, allowed);
   MoveToTheme(m_pFrame->GetTheme()->ItemDlgMoPai.rcWnd);
-  m_btnAgain.EnableWindow(TRUE);
+  // Without a draw to make, a press would do nothing; "done" is always there to leave.
+  m_btnAgain.EnableWindow(m_model.Remaining() > 0 ? TRUE : FALSE);
   m_btnDone.EnableWindow(TRUE);
   ShowWindow(SW_SHOW);
   Draw();
@@ -93,6 +127,11 @@
   CGameTheme* theme = m_pFrame->GetTheme();
   const ThemeItemDlgMoPaiKeys& k = theme->ItemDlgMoPai;
   DrawBackground(theme->Bitmap(TI_ITEMDLGMOPAI), k.rcWnd);
-  DrawNumber(k.ptBuffer.x, k.ptBuffer.y, m_model.Remaining(), PROP_NUMBER_COLOUR);
-  if (m_model.m_time.Shows()) DrawNumber(k.ptTime.x, k.ptTime.y, m_model.m_time.Seconds(), PROP_NUMBER_COLOUR);
+  const int draws = m_model.Remaining();
+  DrawNumber(k.ptBuffer.x, k.ptBuffer.y, draws, StepColour(draws, DRAW_STEPS));
+  // Every tick redraws, so the time changes colour as it reaches a step.
+  if (m_model.m_time.Shows()) {
+    const int seconds = m_model.m_time.Seconds();
+    DrawNumber(k.ptTime.x, k.ptTime.y, seconds, StepColour(seconds, TIME_STEPS));
+  }
 }
